Matrix4x4::Inverse is unreliable for invertible matrices in two ways. Inverting a plain affine matrix such as Scale({41, 1, 1}) can leave the bottom-right entry slightly off 1, so MultiplyPoint and MultiplyPoint3x4 disagree on the result. Very small or very large scales, such as a uniform 1e-13, yield infinities, NaN or zeros although the true inverse fits in a float.

The inverse of an affine matrix should have a bottom row of exactly 0, 0, 0, 1, and extreme scales should invert correctly for affine and general matrices alike. Singular matrices must still give the zero matrix. Differences in the last bits of other inverses are acceptable.

Inverse currently treats every matrix the same way. It writes out sixteen cofactors as sums of six triple products in float, expands the determinant along a[0] to a[3], takes the reciprocal id in float, and multiplies every cofactor by it. The formula is correct, so both faults come from where the rounding happens and from how far the intermediate values travel.

The first fault concerns the bottom row. For an affine matrix the entry inv[15] is the determinant of the upper 3x3 block, which equals the full determinant on paper. In the code the two are grouped differently and can round differently. Even when they agree, multiplying a float by its rounded reciprocal does not always give 1 back.

Scale({41, 1, 1}) shows this with small numbers. There det is 41, inv[15] is 41, and id is 1/41 rounded to float, which falls slightly low. The product 41 * id then rounds to 0.99999994 instead of 1, and entry (1, 1) gets the same value because inv[5] is also 41. The result is no longer affine in the strict sense, even though the input is.

This matters because the two point functions treat w differently. MultiplyPoint3x4 leaves w out, and its comment promises agreement with MultiplyPoint only for a bottom row of 0, 0, 0, 1. After an inverse that promise silently lapses. Transform uses MultiplyPoint3x4 in TransformPoint, and WorldShape holds a worldToLocal matrix that is probably an inverse of this kind, so affine matrices are the everyday case here.

The second fault is range. A uniform scale of 1e-13 has a determinant of 1e-39, which a float can hold only as a subnormal. Its reciprocal, 1e39, is past the largest float, so id becomes infinity. The diagonal then comes out infinite and the zero cofactors become NaN, although the true inverse is simply 1e13 on the diagonal. At 1e-16 the determinant underflows to 0 and the matrix is reported as singular.

The large side fails as well. With a uniform scale of 1e13 the determinant overflows to infinity, id becomes 0, the first three diagonal entries come out as 0, and the last one is infinity times 0, which is NaN. The comment on the exact det == 0 test says that small determinants must not be rejected, so a range limit in the arithmetic just before it undermines the stated intent.

I intend to do the intermediate arithmetic in double and round only the finished entries to float. A product of up to four floats, even subnormal or near-maximal ones, stays comfortably inside the range of a double, so neither the cofactors nor the determinant can overflow or underflow. The reciprocal of a nonzero determinant is then finite too. Normalising the matrix by its largest entry first would be the alternative, but it handles uneven scales poorly and needs an extra correction at the end.

Double alone would make the 0.99999994 round to 1 in the example, but I would rather have the bottom row exact by construction. An affine matrix therefore gets its own path, which inverts the 3x3 block, computes the new translation as minus the inverted block times the old one, and never writes the bottom row. A default-constructed matrix is the identity, so the row is already 0, 0, 0, 1. This path also skips all the work that the zeros in that row make pointless.

The check that selects this path has to be exact. A tolerance would let a matrix with a faint projective part through and discard that part without a trace. With an exact comparison, anything that is not strictly affine takes the general path, which is right for every matrix and merely does more work.

For the general path I also want to drop the long triple products. Each cofactor can be built from 2x2 determinants of pairs of entries, and twelve of these serve all sixteen cofactors, so widening to double does not come on top of the old amount of multiplication. The sign and index pattern is the same expansion as before, only factored. The remark that flat indices work for row and column storage alike still holds and stays with the code.

With these changes, Scale({41, 1, 1}) inverts to exactly 1 in entries (1, 1), (2, 2) and (3, 3), and to 1/41 rounded to float in entry (0, 0). The 1e-13 scale has a first cofactor of 1e-26 and a determinant of 1e-39, both ordinary doubles, and their quotient is the expected 1e13. If the same matrix has 2 in its bottom-right corner, it goes through the general path, where the determinant is 2e-39 and the corner becomes 0.5.

Singular input keeps its contract: both paths test the determinant against exactly 0 and return a matrix of zeros, including the bottom-right entry. A scale with one zero axis still cancels exactly, because every term of the determinant contains a factor from the empty column. A matrix that is singular only up to rounding can land on either side of the test, as it can today. An inverse whose true entries exceed the float range still cannot be represented, and double cannot change that.

The accumulated translation needs a little care as well. Negating a sum of zeros would give -0 for a matrix without translation, which compares equal to 0 but prints oddly. Subtracting each product from a start value of 0 avoids this. Callers may see last-bit differences in ordinary inverses, since the rounding now happens once at the end, and I consider that an improvement rather than a compatibility problem.

Tests should pin down the exact bottom row for Scale({41, 1, 1}) and for a TRS with rotation and translation, comparing the floats directly rather than with a tolerance. They should cover uniform scales of 1e-13 and 1e13, and a non-affine matrix with an equally small block so that the general path is held to the same range. A scale with a zero axis should still give sixteen zeros. A projection multiplied by its inverse, compared with the identity, would guard the refactored sign pattern.

@@ -1,4 +1,4 @@
-// Matrix construction (TRS, projections), products and the general inverse.
+// Matrix construction (TRS, projections), products, and the inverse with its affine case.
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
@@ -9,7 +9,7 @@
 // a product A * B the right-hand matrix acts first. The builders write only the entries that
 // differ from a default-constructed matrix, and so depend on that default being the identity.
 // Points and directions go through separate multiply functions that differ in how they treat
-// translation and w.
+// translation and w. Entries are float, but Inverse works in double and rounds only its result.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
     Matrix4x4 r;
     float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -40,7 +40,8 @@
     return r;
 }
 
-// Same result as Translate(t) * Rotate(q) * Scale(s), without the two full products.
+// Same result as Translate(t) * Rotate(q) * Scale(s), without the two full products. The bottom
+// row stays 0, 0, 0, 1, which lets Inverse take its affine path.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r = Rotate(q);
     for (int row = 0; row < 3; ++row) {
@@ -112,7 +113,7 @@
 }
 
 // Leaves out w, so it agrees with MultiplyPoint only when the bottom row is 0, 0, 0, 1.
-// Projections need MultiplyPoint.
+// Inverse keeps that row exact unless the matrix is singular. Projections need MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -129,6 +130,49 @@
             a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
+// True for a bottom row of exactly 0, 0, 0, 1. There is no tolerance, because InverseAffine
+// ignores that row and anything else in it would be lost.
+static bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
+
+// Inverts the upper 3x3 block L and carries the translation t through it: p' = L * p + t becomes
+// p = inv(L) * p' - inv(L) * t. A singular block gives the zero matrix.
+static Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    // In double, because the determinant can leave the float range while the inverse fits: a
+    // uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal overflows a float. A
+    // product of up to four floats always stays within the range of a double.
+    double a00 = a(0, 0), a01 = a(0, 1), a02 = a(0, 2);
+    double a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2);
+    double a20 = a(2, 0), a21 = a(2, 1), a22 = a(2, 2);
+    // The cofactors of the top row, which also give the determinant.
+    double c0 = a11 * a22 - a12 * a21;
+    double c1 = a12 * a20 - a10 * a22;
+    double c2 = a10 * a21 - a11 * a20;
+    double det = a00 * c0 + a01 * c1 + a02 * c2;
+    Matrix4x4 r;
+    if (det == 0) {
+        for (float& v : r.m) v = 0;
+        return r;
+    }
+    // For Scale({2, 4, 5}) det is 40 and c0 is 4 * 5 = 20, so the first entry becomes 0.5.
+    double id = 1 / det;
+    const double inv[3][3] = {
+        {c0 * id, (a02 * a21 - a01 * a22) * id, (a01 * a12 - a02 * a11) * id},
+        {c1 * id, (a00 * a22 - a02 * a20) * id, (a02 * a10 - a00 * a12) * id},
+        {c2 * id, (a01 * a20 - a00 * a21) * id, (a00 * a11 - a01 * a10) * id}};
+    // The bottom row is never written, so it keeps the exact 0, 0, 0, 1 of the identity.
+    for (int row = 0; row < 3; ++row) {
+        double t = 0;
+        for (int c = 0; c < 3; ++c) {
+            r(row, c) = float(inv[row][c]);
+            t -= inv[row][c] * a(c, 3);
+        }
+        r(row, 3) = float(t);
+    }
+    return r;
+}
+
 Matrix4x4 Matrix4x4::Transpose() const {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
@@ -137,46 +181,32 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; a singular matrix gives the zero matrix.
-    const float* a = m;
-    // Collects the adjugate, the transposed cofactors, each a 3x3 determinant of six products. The
-    // flat indices work for row or column storage alike, since transposing a matrix also
-    // transposes its inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], reusing the four cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Cofactor expansion; a singular matrix gives the zero matrix. It runs in double for the
+    // reason given in InverseAffine. The flat indices work for row or column storage alike, since
+    // transposing a matrix also transposes its inverse.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The 2x2 determinants within a[0] to a[7] (s) and within a[8] to a[15] (c). Each one serves
+    // several cofactors and the determinant.
+    double s0 = a[0] * a[5] - a[4] * a[1], c0 = a[8] * a[13] - a[12] * a[9];
+    double s1 = a[0] * a[6] - a[4] * a[2], c1 = a[8] * a[14] - a[12] * a[10];
+    double s2 = a[0] * a[7] - a[4] * a[3], c2 = a[8] * a[15] - a[12] * a[11];
+    double s3 = a[1] * a[6] - a[5] * a[2], c3 = a[9] * a[14] - a[13] * a[10];
+    double s4 = a[1] * a[7] - a[5] * a[3], c4 = a[9] * a[15] - a[13] * a[11];
+    double s5 = a[2] * a[7] - a[6] * a[3], c5 = a[10] * a[15] - a[14] * a[11];
+    // The adjugate, the transposed cofactors.
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,    -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,   a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,    -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,   a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0};
+    // Pairs each 2x2 determinant with the one over the complementary entries.
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4x4 r;
     // An exact test on purpose of range: a uniform scale of 0.001 has a determinant near 1e-9 yet
     // inverts well, and a tolerance could reject it.
@@ -184,9 +214,9 @@
         for (float& v : r.m) v = 0;
         return r;
     }
-    // For Scale({2, 4, 5}) det is 40 and inv[0] is 4 * 5 * 1 = 20, so the first entry becomes 0.5.
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    // Only the finished entries are rounded to float.
+    double id = 1 / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] * id);
     return r;
 }
 
